The registry stores are text files that a person can edit, and it is easy to enter a number there as a string, such as "300" or "0x12C". RegistryGetDword treats such a value as if it were missing. It should return the number when the whole string is an unsigned decimal number, or a hexadecimal one starting with 0x, that fits in 32 bits. Other strings should still fail and leave the caller's variable untouched.

RegistryGetDword opens the key, queries the value into a four-byte buffer and returns false unless the query succeeds, the type is RegistryType::Dword and the size is at least 1. A string therefore fails in one of two ways. The string "7" takes four bytes with its terminator, so it fits in the buffer and is rejected by the type check. The string "300" takes eight bytes, so the query returns MoreData and the type check is not reached. The caller gets the same false as for a missing value, although the number is plainly there. The stores are files that people may edit by hand, and PhoneStatus.cpp reads the phone status through this helper, so a small slip in the type hides a usable value.

I want to fix this in RegistryGetDword and not in RegistryKey::QueryValue. A key handle reports the exact type and data of a value, and callers of that method may depend on it. The one-call helper already interprets what it reads, since it combines one to four bytes into a uint32_t, so reading a number from text belongs there. When the query fails or yields another type, I fall back to QueryString on the same open key. I do not want to look at the type after MoreData, because the interface does not clearly promise that the type is filled in then. QueryString is documented for REG_SZ values, so a REG_DWORD longer than four bytes should still fail there, as should a binary value or a missing one.

The parsing has to be strict, because a wrong number is worse than a failed read. An empty string, a bare "0x", a sign, a space or any trailing character gives false. Without the prefix the base is 10, so "12C" fails and "010" is 10, not an octal 8. I accumulate in a uint64_t and stop as soon as the number exceeds 0xFFFFFFFF, so "4294967295" is accepted, "4294967296" is refused, and a very long run of digits cannot wrap around. The standard from_chars does not take char16_t, so a short loop is simpler than converting the text first.

With the new behaviour "300" and "0x12C" both give 300, where both return false today. A REG_DWORD holding the bytes 2C 01 still gives 300 through the existing loop, and one with no data still fails. The caller's variable must keep its value after a failure, so the parser assigns the result only once the whole text has been accepted.

A test should store strings with SetString and read them back through RegistryGetDword. It should cover a one-character string as well as a longer one, because they leave the query by different routes, then both prefixes, the two values around the 32-bit limit, and a rejected text with a preset variable that must not change. The comment on the declaration in the header mentions only REG_DWORD, so it should be extended separately.

@@ -15,6 +15,36 @@
 
 namespace zeplo {
 namespace {
+
+// Reads the whole text as an unsigned number: decimal, or hexadecimal after "0x". Signs, spaces and
+// numbers above 32 bits are refused, and value is written only on success.
+bool ParseNumber(std::u16string_view text, uint32_t* value) {
+    uint32_t base = 10;
+    if (text.substr(0, 2) == u"0x" || text.substr(0, 2) == u"0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t number = 0;
+    for (const char16_t c : text) {
+        uint32_t digit = base;
+        if (c >= u'0' && c <= u'9') {
+            digit = static_cast<uint32_t>(c - u'0');
+        } else if (c >= u'a' && c <= u'f') {
+            digit = static_cast<uint32_t>(c - u'a' + 10);
+        } else if (c >= u'A' && c <= u'F') {
+            digit = static_cast<uint32_t>(c - u'A' + 10);
+        }
+        number = number * base + digit;
+        if (digit >= base || number > 0xFFFFFFFF) {
+            return false;
+        }
+    }
+    if (text.empty()) {
+        return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
 
 // An empty name passes; only line breaks are refused.
 bool ValidValueName(std::u16string_view name) {
@@ -168,11 +198,19 @@
     RegistryKey opened;
     RegistryType type = RegistryType::None;
     uint8_t bytes[4] = {};
-    // Four bytes is the limit: a longer value makes the query return MoreData, and the call fails.
+    // Four bytes is the limit for a REG_DWORD: a longer one makes the query return MoreData.
     uint32_t size = sizeof bytes;
-    if (opened.Open(hive, key) != RegistryResult::Success ||
-        opened.QueryValue(name, &type, bytes, &size) != RegistryResult::Success ||
-        type != RegistryType::Dword || size < 1) {
+    if (opened.Open(hive, key) != RegistryResult::Success) {
+        return false;
+    }
+    if (opened.QueryValue(name, &type, bytes, &size) != RegistryResult::Success ||
+        type != RegistryType::Dword) {
+        // A person editing the file may have entered the number as a string. Two characters already
+        // overflow bytes, so a failed query can still mean text.
+        std::u16string text;
+        return opened.QueryString(name, &text) == RegistryResult::Success && ParseNumber(text, value);
+    }
+    if (size < 1) {
         return false;
     }
     *value = 0;
